When an update fails and the old partitions or the old configuration cannot be put back, the run still deletes the backup and the saved configuration. Those may be the last whole copies, so a later run has nothing to recover from. A failed run should leave the partition backup behind when its rollback fails, and the saved configuration when a file could not be put back, and say so in the log. The next run can then start from them. Copies that have done their work are still removed, and result codes stay as they are.

The end of UPDTUpdateSequence treats its two safety copies as disposable however the run ended. On the failure branch it calls RollBack, then RestoreConfiguration, and afterwards RemoveBackup and UPDTRemoveSavedConfig run whatever those two calls achieved. Both helpers return void, so the sequence cannot know that either of them failed.

RollBack does notice the failure. When layout.RollBack(run) returns anything but 0, it logs "UPDTRollBack() fail" and carries on. At that point the flash may be part old and part new, and the comment above ResumeInterruptedRun already calls the backup and its directory the only whole copy of the old partitions. Deleting that copy right after a failed rollback is the worst moment to do it.

The configuration has the same problem in three places. RestoreConfiguration logs "fail to put back the configuration" when UPDTRestoreConfig returns false, and the saved set is then removed after a failed pre-flash migration, after a failure before anything was written, and after a rollback. A file that could not be put back is left as the migration converted it, and the bytes it had before are gone.

Take a run where the write fails with UPDT_ERR_WRITE and layout.RollBack then returns -1. Under the present lines the failure is logged, the configuration is put back, the backup directory is removed and UPDT_ERR_WRITE is returned. Under the new lines the result and the steps before the removal are the same, but RollBack returns false, EndFailedUpdate logs that it keeps the backup, and RemoveBackup is not called.

Now take a pre-flash step that fails while UPDTRestoreConfig returns false. Today the run logs the failure, removes the saved set and returns pre. With the change PutBack sets needed, Remove logs that the saved configuration is kept and leaves it alone, and pre is still returned. If UPDTRestoreConfig returns true instead, needed stays false and the set is removed as it is now.

Keeping the copies is only useful if something reads them again, and the code for that exists. ResumeInterruptedRun plans from a backup that an earlier run left, and the save step checks UPDTSavedConfigPending and restores a set left by a run of the same update. Both were written with a power cut in mind, but a failed rollback leaves the same situation behind. So I do not need a new recovery path, only to stop destroying its input. The comments that speak only of interruptions have to cover this second cause.

I considered retrying the rollback or the restore inside the same run. If an erase or a file write has just failed, an immediate second attempt will probably fail as well, and it would delay the end of the run. I also considered a different result code for a failed rollback, but whoever reads the exit status knows the present codes, so the log lines carry the news instead.

For the configuration I prefer a small struct, SavedConfiguration, to another bool passed around. Saving, putting back and removing share one piece of state, namely whether the set is still needed, and three exits of the sequence depend on it. If RestoreConfiguration merely returned a bool, every one of those exits would have to remember to test it. With the struct each exit calls PutBack and then Remove, and the decision sits in Remove alone. The migrates test moves into the methods too, so a run without migration phases passes through them and does nothing.

The backup needs less, because only one exit rolls back. RollBack returns whether the old partitions are back, and EndFailedUpdate acts on it. A group update takes no part in the rollback, so RollBack returns true for it and its failure path still calls RemoveBackup, as it does today.

I keep the order of the steps. The failure path still rolls back first, then puts the configuration back, then moves the archive on layouts that do not run the flash migration, then deals with the backup, and drops the saved configuration last. Putting the archive and backup handling into EndFailedUpdate keeps these decisions in one place, and the sequence returns right after it. The success path still calls RemoveBackup and then removes the saved set, since needed can only become true in PutBack.

The two copies are judged separately. If the rollback fails but every configuration file goes back, the backup stays and the saved set goes, because the files themselves are again what the update found. If the rollback succeeds but a file cannot be put back, it is the other way round. When both fail, both stay, and the next run of the same update begins with the configuration and comes to the flash afterwards.

There is a cost. If someone changes the configuration by hand after such a failure and then starts the same update again, the kept set overwrites those changes. I accept that, because the alternative is to convert files that are partly migrated already, with no record of what they were. The set is matched on run.versionChange, so an update between other versions does not put it back. The kept backup also occupies space until a later run deals with it.

Whether a kept backup is really used depends on UPDTLoadInterruptedBackup, which checks it against the flash before it is trusted. The run record has an entry for a rollback that is about to rewrite rows, so a half-finished rollback should probably pass that check. I still want to confirm it for the whole-flash layout, where the write may have reformatted the flash. If the check refuses the backup, the next run takes a new one, which is no worse than today.

Tests should drive UPDTUpdateSequence with a fake layout whose Write returns -1. With RollBack returning -1 the backup directory must still exist afterwards and the result must be UPDT_ERR_WRITE; with RollBack returning 0 the directory must be gone. A second pair should make one saved path impossible to put back and check that UPDTSavedConfigPending is true after the run, then check that it is false after a failure where everything went back. A group update with a failing write is worth one case as well, to pin down that it neither rolls back nor keeps anything.

@@ -29,11 +29,12 @@
     }
 }
 
-// After an interrupted run (power cut) the flash may hold a half-applied
-// plan; the backup it left and the directory that backup was taken from are
-// the only whole copy of the old partitions, so the plan, the writes and any
-// rollback start from those again, once the backup is proved to be that
-// run's and this flash's (the package could bring one of its own).
+// After an interrupted run (power cut), or one whose rollback failed, the
+// flash may hold a half-applied plan; the backup it left and the directory
+// that backup was taken from are the only whole copy of the old partitions,
+// so the plan, the writes and any rollback start from those again, once the
+// backup is proved to be that run's and this flash's (the package could
+// bring one of its own).
 bool ResumeInterruptedRun(UPDTRun &run, const UPDTFlashLayout &layout, const char *func)
 {
     if (run.gblGroupUpdate) return false;
@@ -88,12 +89,30 @@
     UPDTExecuteArgvAs(func, __LINE__, shown.c_str(), argv);
 }
 
+// The configuration as the update found it, saved while the migration
+// converts it. A run that reaches its end leaves the saved set behind only
+// when a file could not be put back: the set is then the one whole copy of
+// that configuration, and the next run of the same update starts from it.
+struct SavedConfiguration {
+    UPDTRun &run;
+    const char *func;     // the caller's name in the log lines
+    bool configOnly;      // only the configuration update runs
+    bool migrates;        // false: nothing is converted, so nothing is saved
+    bool needed = false;  // a file could not be put back
+
+    int Save();
+    void PutBack();
+    void Remove();
+};
+
 // Before the first migration step: the configuration as the update finds
 // it, saved. When an earlier run of this same update was cut off after
-// saving it, the steps it carried out are undone first: the saved set is the
-// configuration before any of them, and this run converts it again.
-int SaveConfiguration(UPDTRun &run, bool configOnly, const char *func)
-{
+// saving it, or could not put all of it back, the steps that run carried out
+// are undone first: the saved set is the configuration before any of them,
+// and this run converts it again.
+int SavedConfiguration::Save()
+{
+    if (!migrates) return UPDT_OK;
     if (UPDTSavedConfigPending(run, run.versionChange)) {
         UPDT_LOG_AS(func, "an interrupted update left the configuration it found: putting it back");
         if (!UPDTRestoreConfig(run)) return UPDT_ERR_BACKUP;
@@ -110,9 +129,13 @@
 // A failed update leaves the configuration as it found it, and the
 // network running as those files say: a bond whose mode the migration
 // changed runs its old mode again.
-void RestoreConfiguration(const UPDTRun &run, const char *func)
-{
-    if (!UPDTRestoreConfig(run)) UPDT_LOG_AS(func, "fail to put back the configuration");
+void SavedConfiguration::PutBack()
+{
+    if (!migrates) return;
+    if (!UPDTRestoreConfig(run)) {
+        UPDT_LOG_AS(func, "fail to put back the configuration");
+        needed = true;
+    }
     if (!run.gblNetworkRestarted) return;
     for (const char *action : {"stop", "start"}) {
         const std::string shown = std::string("/etc/rc.network ") + action;
@@ -121,11 +144,28 @@
     }
 }
 
-void RollBack(UPDTRun &run, UPDTFlashLayout &layout, const char *func)
-{
-    if (run.gblGroupUpdate) return;
-    if (layout.RollBack(run) != 0) UPDT_LOG_FN_AS(func, "UPDTRollBack() fail");
+// At the end of the run: the saved set goes, unless it still holds a file
+// that PutBack could not put back.
+void SavedConfiguration::Remove()
+{
+    if (!migrates) return;
+    if (needed) {
+        UPDT_LOG_AS(func, "keeping the saved configuration for the next run of this update");
+        return;
+    }
+    UPDTRemoveSavedConfig(run);
+}
+
+// Puts the old partitions back from the backup. False when that failed: the
+// flash may then be half old and half new, and the backup is still needed.
+// A group update has no backup of its own and nothing to put back.
+bool RollBack(UPDTRun &run, UPDTFlashLayout &layout, const char *func)
+{
+    if (run.gblGroupUpdate) return true;
+    const bool restored = layout.RollBack(run) == 0;
+    if (!restored) UPDT_LOG_FN_AS(func, "UPDTRollBack() fail");
     UPDT_LOG_AS(func, "Turn on the reinstall library flag...!!");
+    return restored;
 }
 
 // The flash from the directory to the verified write. UPDT_OK, or the
@@ -156,6 +196,23 @@
     return UPDT_OK;
 }
 
+// The end of an update whose write or configuration update failed: the old
+// partitions and the configuration they boot with are put back. Each copy is
+// removed only once it has done its work; one that could not be put back
+// stays for the next run to start from.
+void EndFailedUpdate(UPDTRun &run, UPDTFlashLayout &layout, SavedConfiguration &config, const char *func)
+{
+    const bool rolledBack = RollBack(run, layout, func);
+    config.PutBack();
+    if (!layout.RunsFlashMigration()) MoveArchive(run, func);
+    if (rolledBack) {
+        RemoveBackup(run, func);
+    } else {
+        UPDT_LOG_AS(func, "keeping the backup of the old partitions for the next run");
+    }
+    config.Remove();
+}
+
 }  // namespace
 
 UPDTMigrationPhases UPDTPhasesOf(const UPDTRun &run, const UPDTFlashLayout &layout)
@@ -180,16 +237,14 @@
     const bool standard = layout.RunsFlashMigration();
     UPDTRecordLayout(run, layout.RecordName());
     const UPDTMigrationPhases phases = UPDTPhasesOf(run, layout);
-    const bool migrates = phases.preFlash || phases.configUpdate;
-    if (migrates) {
-        const int saved = SaveConfiguration(run, !phases.preFlash, func);
-        if (saved != UPDT_OK) return saved;
-    }
+    SavedConfiguration config{run, func, !phases.preFlash, phases.preFlash || phases.configUpdate};
+    const int saved = config.Save();
+    if (saved != UPDT_OK) return saved;
     if (phases.preFlash) {
         const int pre = UPDTPreFlashMigration(run);
         if (pre != 0) {
-            RestoreConfiguration(run, func);
-            UPDTRemoveSavedConfig(run);
+            config.PutBack();
+            config.Remove();
             return pre;
         }
     }
@@ -203,10 +258,8 @@
         if (phases.configUpdate && UPDTPostFlashMigration(run, !phases.postFlash) == -1) result = UPDT_ERR_CONFIG;
     } else if (result != UPDT_ERR_WRITE) {
         // Nothing was written; the conversions before the flash are undone.
-        if (migrates) {
-            RestoreConfiguration(run, func);
-            UPDTRemoveSavedConfig(run);
-        }
+        config.PutBack();
+        config.Remove();
         return result;
     }
 
@@ -221,11 +274,10 @@
         UPDTLogWrite("Congratulation!! The update has been completed!!");
         if (!standard) MoveArchive(run, func);
     } else {
-        RollBack(run, layout, func);
-        if (migrates) RestoreConfiguration(run, func);
-        if (!standard) MoveArchive(run, func);
+        EndFailedUpdate(run, layout, config, func);
+        return result;
     }
     RemoveBackup(run, func);
-    if (migrates) UPDTRemoveSavedConfig(run);
+    config.Remove();
     return result;
 }
